When the process is stopped by a signal it cannot catch, such as SIGSTOP, and later brought back with fg, the shell may have put its own terminal mode in force. Key presses are then echoed and go unnoticed until Enter. Where we already handle Ctrl-Z and nobody else handles SIGCONT, single key presses should work again from the next foreground poll after such a stop.

FollowForeground decides whether the keyboard's mode is in force from two facts: the process group is in the foreground, and terminalChanged is set. The flag is our own record and says nothing about the terminal itself. It is cleared when a poll runs in the background, but a stopped process does not poll. SIGSTOP also gives no handler a chance to run, so after a stop and an immediate fg the flag is still true, although the shell may have set its own mode meanwhile. SetKeyMode is then skipped. The capture and batch code both wait for a space through KeyWaiting and ReadKey, so the user's space has no effect until Enter.

The process does receive SIGCONT when it is resumed, so that is the right moment to doubt the flag. The alternative is to compare the real mode at every poll, but a child in the same foreground group may set a mode for its own use, and we would keep overwriting it. So the handler only records that a continue happened. The next foreground poll consumes that record with exchange and reads the mode once. Keeping the terminal work out of the handler also means it cannot clear terminalChanged while SetKeyMode is halfway through.

Clearing the flag after every continue would be wrong. Some shells restore a stopped job's own mode on fg, and a plain kill -CONT may find the mode untouched. Calling SetKeyMode then would probably save the keyboard's mode as the one to restore, leaving the user without echo at the end. KeyModeInForce therefore checks ICANON, ECHO, VMIN and VTIME, and the flag is dropped only if they differ from the keyboard's values. A failed tcgetattr gives no evidence of a change, so it counts as in force. Once terminalReleased is set the process is ending, and this check must leave the flag alone.

Take a resume with ICANON and ECHO on and terminalChanged true. Today FollowForeground returns true at once and the terminal stays in line mode. With the check, KeyModeInForce is false, the flag is cleared, and SetKeyMode takes the present mode as the saved one and switches again. If the terminal comes back with both flags off and VMIN and VTIME at 0, the flag stays true and the saved mode is kept.

The SIGCONT handler belongs beside the stop handler and shares stopHandled_, because a process started with SIGTSTP ignored probably has no job-control shell. It is installed only over SIG_DFL, so an existing SIGCONT handler stays, and the destructor puts the previous action back. One side effect is that a resume after SIGSTOP can now interrupt a blocking call with EINTR despite SA_RESTART, so waits elsewhere should be checked for that. A test on a pseudo-terminal should stop the process with SIGSTOP, set a canonical mode, continue it in the foreground and expect a lone space to be read. A second case should leave the mode untouched and expect the original mode back at the end.

@@ -68,6 +68,29 @@
   terminalChanged.store(false);
 }
 
+// Set by SIGCONT: the process was stopped, perhaps by a signal that no handler sees (SIGSTOP),
+// and the terminal may have been given another mode meanwhile.
+std::atomic<bool> wasContinued{false};
+struct sigaction previousContinueAction;
+
+extern "C" void OnContinueSignal(int) { wasContinued.store(true); }
+
+void InstallContinueHandler() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnContinueSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// False when the terminal is seen to have another mode than the keyboard's.
+bool KeyModeInForce() {
+  struct termios mode;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return true;
+  return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
 // Follows the foreground: the keyboard's mode is set while the process group is in the
 // foreground and forgotten once it is not (the shell that took the terminal has its own mode
 // in force, and the mode is taken again on the way back). True when the mode is in force.
@@ -75,6 +98,11 @@
   if (!InForeground()) {
     terminalChanged.store(false);
     return false;
+  }
+  // Looked at only after a continue, so that a child's own mode is not fought at every poll. A
+  // mode still in force is not taken again: it would be saved as the one to restore.
+  if (wasContinued.exchange(false) && !terminalReleased.load() && !KeyModeInForce()) {
+    terminalChanged.store(false);
   }
   if (!terminalChanged.load()) SetKeyMode();
   return terminalChanged.load();
@@ -128,6 +156,10 @@
   // A stop signal that is ignored (a shell without job control) stays ignored.
   if (sigaction(SIGTSTP, nullptr, &previousStopAction) == 0 && previousStopAction.sa_handler == SIG_DFL) {
     InstallStopHandler();
+    // A SIGCONT handler that is already there stays.
+    if (sigaction(SIGCONT, nullptr, &previousContinueAction) == 0 && previousContinueAction.sa_handler == SIG_DFL) {
+      InstallContinueHandler();
+    }
     stopHandled_ = true;
   }
   FollowForeground();
@@ -136,7 +168,10 @@
 Keyboard::~Keyboard() {
   if (!usable_) return;
   RestoreMode();
-  if (stopHandled_) sigaction(SIGTSTP, &previousStopAction, nullptr);
+  if (stopHandled_) {
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
+  }
 }
 
 bool Keyboard::KeyWaiting() const {
